INSIDE_DAR1 and INSIDE11 can give the wrong answer for a point that is almost level with a corner lying to its right. When the outline passes through the test ray at that corner and the ray runs up to EPS beyond it, on the side the outline is heading towards, the crossing is missed. An interior point then comes back as 0, and the result depends on the direction in which the corners are listed. Such points should be classified correctly in either direction. Points on the boundary band should still give 2.

The count in cast_ray treats the start of a side specially. If the crossing point xc lies more than eps from the side's first corner, the side is counted. If it lies within eps, the side is not counted, and touching_corner may even take one off the count. This assumes that the previous side has already counted the corner. That holds when the ray meets the corner exactly, but not when the ray passes slightly beyond it.

Suppose the outline climbs through the ray at a corner, and yr is a little above that corner. The previous side ends below yr, so the range test skips it. The next side does span yr, but its crossing is within eps of its own start, so it is not counted either. touching_corner returns false because the neighbours lie on opposite sides, and the crossing is lost. The mirrored case, an outline going down with yr just below the corner, fails in the same way. One lost crossing flips the parity, so inside becomes outside, or the reverse in an outline with further crossings.

A diamond in millimetres shows it, with corners (0,-100), (100,0), (0,100), (-100,0) and eps 5. For the point (0,2), the side from (0,-100) to (100,0) stops below the ray. The side from (100,0) to (0,100) gives xc = 98, and the distance to its start is about 2.8, which is below eps. Its neighbours are at -100 and 100, so nothing is added. The two left-hand sides contribute nothing, the count is 0, and INSIDE becomes 0 for a point close to the centre. Listing the corners the other way round gives 1 for the same point, because the side is then met near its end instead of its start.

I want a rule that does not depend on eps or on the order of the corners. The usual one is half-open: a side crosses the ray when exactly one of its ends is above yr. A corner level with the ray then belongs to the lower part. An outline passing through yields one crossing there, and an outline that only touches the ray yields none or two, so the parity is right in each case. For (0,2) the side from (100,0) to (0,100) has only its second end above 2, so the count is 1 and INSIDE is 1. For (0,0) the old count is 1, taken from the side ending at (100,0). The new count is also 1, but it comes from the side starting there.

The file already has another device that I could reuse, which is to return Raise near a corner as it does near a flat side. I prefer not to. It would move the ray for points that can be decided where they are, and the raise limit would probably need rethinking. The documented fallback to outside when raising fails at large coordinates would also reach more inputs. Adding a special case for the missed corner beside touching_corner would work, but it would keep the dependence on eps that causes the trouble.

The boundary band must not shrink. The range test therefore stays closed at both ends, so a side that ends exactly on the ray still reaches the comparison of xc with px. The half-open test decides only whether the side is counted. Flat sides near the ray still return OnBoundary or Raise before any counting.

Some leftovers have to follow. touching_corner and Polygon::previous lose their purpose. The count can no longer go below zero, so the parity expression no longer needs to correct for negative values. The comment on flat sides says that a point in their band would miss the crossing at the neighbouring corner, which stops being true. The reason for that branch is now that such a point would be reported as plain inside or outside instead of 2.

The geometry test already exercises both INSIDE_DAR1 and INSIDE11. I would want it to pin the diamond at (0,2) and (0,-2) in both corner orders, with 1 expected each time, and (0,0) as well. A corner that only touches the ray, from above and from below, should leave the result unchanged. Whether any existing case records the old answer near a corner still has to be checked, although that is unlikely because the header promises 1 for inside points.

@@ -14,7 +14,6 @@
     const float* y;
 
     int32_t next(int32_t i) const { return i + 1 == n ? 0 : i + 1; }
-    int32_t previous(int32_t i) const { return i == 0 ? n - 1 : i - 1; }
 };
 
 bool outside_bounds(const Polygon& p, float px, float py)
@@ -32,12 +31,14 @@
     return false;
 }
 
-// Corner i only touches the ray when its two neighbours lie on one side.
-bool touching_corner(const Polygon& p, int32_t i, float yr)
+// Whether a side from height y1 to height y2 counts as crossing the ray at
+// height yr.  A corner level with the ray belongs to the part below it.  Where
+// the outline passes through the ray at a corner, one of the two sides there
+// counts; where it only touches the ray, none or both do, which leaves the
+// parity alone.  The direction of the outline does not matter.
+bool crosses_ray(float y1, float y2, float yr)
 {
-    const float before = p.y[p.previous(i)];
-    const float after = p.y[p.next(i)];
-    return (before > yr && after > yr) || (before < yr && after < yr);
+    return (y1 > yr) != (y2 > yr);
 }
 
 // The outcome of casting the ray at height yr towards +x.
@@ -57,22 +58,19 @@
         const float dy = y2 - y1;
         // A flat side within EPS of the ray is met even when the ray passes
         // just beside its y values: otherwise a point inside the band along
-        // a flat side would see neither that side nor, at the neighbouring
-        // corner, a crossing, and count as outside.
+        // a flat side would see only the sides next to it, and count as
+        // plainly inside or outside instead of on the boundary.
         if (std::fabs(dy) <= eps && std::fabs(yr - y1) <= eps) {
             if (px >= std::min(x1, x2) - eps) return {RayResult::OnBoundary, 0};
             return {RayResult::Raise, 0};
         }
         if (std::fabs(dy) < eps) continue;
+        // Closed at both ends, so that a side ending on the ray still has its
+        // boundary band; crosses_ray alone decides whether the side counts.
         if (yr < std::min(y1, y2) || yr > std::max(y1, y2)) continue;
         const float xc = x1 + (yr - y1) * dx / dy;
         if (std::fabs(xc - px) <= eps) return {RayResult::OnBoundary, 0};
-        if (xc <= px) continue;
-        if (std::hypot(xc - x1, yr - y1) > eps) {
-            ++r.count;
-        } else if (touching_corner(p, i, yr)) {
-            --r.count;
-        }
+        if (xc > px && crosses_ray(y1, y2, yr)) ++r.count;
     }
     return r;
 }
@@ -103,7 +101,7 @@
             return;
         }
         if (r.kind == RayResult::Count) {
-            INSIDE = ((r.count % 2) + 2) % 2;
+            INSIDE = r.count % 2;
             return;
         }
         yr += 2.0f * eps;
